The limit tests leave open exactly where a limit takes effect and what counts towards it. For --max-size, no standard input of exactly the allowed size is checked, and its refusal is compared only up to "has more". For --max-depth, no accepted document contains an object or siblings, and refusals are located only on line 1. For --max-values, the exact limit is tested on one small document, and 0 only without references. Please pin down these cases, including long reference chains, so that an off-by-one or a miscount fails a test.

These tables run `ke` with arguments and an input, then compare the status, standard output and the beginning of standard error. A limit has two properties worth testing: where it takes effect, and what it counts. The present rows check both in places, but several plausible mistakes would still pass. I want pairs of rows in which the same input is accepted at one limit and refused at the limit one lower.

For size, a file of seven bytes is accepted at 7 and refused at 6. Standard input is accepted only as "[1]" under 1KB, which is far from the limit, and refused only through `base64 encode` with seven bytes at 6. If reading from a pipe refused an input of exactly the allowed size, none of these rows would notice. That path deserves its own check, because a pipe has no length to look up beforehand, so its bytes probably have to be counted as they arrive.

So I run "[1,2,3]" through standard input with a limit of 7 and expect "[1,2,3]" back. I do this once with `--max-size` after the command and once before it. The `base64` row already shows that the option is accepted before a command, but that row ends in a refusal. An accepted run in that position shows that the value 7 is used as given.

The counterpart is the same text at 6. I add `--sort-keys` there on purpose. Sorting probably needs the whole document before anything is written, so the expected empty output does not depend on how much a streaming formatter has already emitted. The row then tests the limit and not the buffering.

The `base64` refusal is currently compared only up to "standard input: has more". `expect_rows` cuts standard error to the length of the expected text, so the number of bytes and the option name are not checked for standard input. The file row just above expects "has more than the 6 bytes that --max-size allows" in full, and I expect the same wording here. This makes the row stricter, since the old text is a prefix of the new one.

For depth, the only accepted document is "[[1]]" at 2. It cannot tell a counter of open levels from a counter of all containers seen so far, because both give 2. With "[[],{},[1]]" at 2, the first counter never exceeds 2 while the second reaches 4, so a counter that is not decreased at a closing bracket now fails. A nested object at 2 and a flat array at 1 complete the accepted side: objects are levels, and plain numbers are not.

On the refused side, "[1,[[]]]" reports column 5, which is the bracket that opens the third level. By the same rule, `{"a":{"b":[]}}` reports column 11, because the inner array opens after ten bytes. "[[],[[]]]" reports column 6, which shows that the limit still applies after the depth has gone down and up again. With a line break after the first bracket, "[[]]]" begins line 2, so the excess bracket is at 2:2. Until now every location that the depth rows expect is on line 1, so a line number that never advances would pass.

For expansion, the existing pair uses `doubling(1)`, which has eight values: the root, two for "v0" and five for "v1". It is accepted at 8 and refused at 7. The smallest possible pair is missing, namely a reference to a plain number. `[1,{"$ref":"/0"}]` expands to "[1,1]", which is the root and two numbers, so it must pass at 3 and fail at 2. A count that included both the reference and its target would refuse it at 3.

A second document goes one level deeper, so that copies contain copies. Its first element has 2 values, its second has 1 + 2 * 2 = 5, and its third has 1 + 2 * 5 = 11. With the root, that makes 19. I expect the full output at 19 and a refusal at 18. If the third element were counted from the unexpanded second one, the total would be too low, and the refusal at 18 would be missing.

I considered calling `doubling(2)` for this, since it has the same 19 values. However, the accepted row compares the whole output, and that would tie the test to the order in which the members of an object are printed. In `json.h`, the order of an object's members is that of a hash map, not of insertion. I have not checked whether `expand` prints them in source order, so an array avoids the question.

The meaning of `--max-values 0` is tested only with "[1]". That document has no references, so the row would pass even if counting were skipped for such documents. Running the 19-value document with 0 shows that 0 lets real copies through. I read 0 as "no limit" from the existing row. The expected output would be the same if 0 meant the default of 100000000, so the row does not claim more than it can show.

The long chain in the timing test currently runs only with the default limit. It holds a 0 followed by 20000 references, each to the element before it, so it expands to 20001 numbers and the root, which is `count + 2` values. If each link also counted the links it passes through, the total would be around two hundred million, which the default limit would already refuse. A smaller error, such as one extra value per link, would pass unnoticed today. Accepting at `count + 2` and refusing at `count + 1` rules that out in both directions, and the program itself needs no change for any of this.

@@ -9,12 +9,24 @@
     expect_rows({
         {{"json", "format", "--compact", "--max-size", "7", "ke_limit.json"}, "", 0, "[1,2,3]\n"},
         {{"json", "format", "--compact", "--max-size", "1KB"}, "[1]", 0, "[1]\n"},
+        // Standard input is held to the same limit, and the option may also stand before the command.
+        {{"json", "format", "--compact", "--max-size", "7"}, "[1,2,3]", 0, "[1,2,3]\n"},
+        {{"--max-size", "7", "json", "format", "--compact"}, "[1,2,3]", 0, "[1,2,3]\n"},
         {{"json", "format", "--max-size", "6", "ke_limit.json"},
          "",
          2,
          "",
          "ke_limit.json: has more than the 6 bytes that --max-size allows"},
-        {{"--max-size", "6", "base64", "encode"}, "1234567", 2, "", "standard input: has more"},
+        {{"--max-size", "6", "json", "format", "--compact", "--sort-keys"},
+         "[1,2,3]",
+         2,
+         "",
+         "standard input: has more than the 6 bytes that --max-size allows"},
+        {{"--max-size", "6", "base64", "encode"},
+         "1234567",
+         2,
+         "",
+         "standard input: has more than the 6 bytes that --max-size allows"},
         {{"--max-size", "lots", "base64", "encode"}, "", 64, "", "--max-size"},
     });
     wiq_unlink("ke_limit.json");
@@ -23,11 +35,34 @@
 TEST(KeLimits, OfDepth) {
     expect_rows({
         {{"json", "format", "--compact", "--max-depth", "2"}, "[[1]]", 0, "[[1]]\n"},
+        // Objects are levels like arrays, numbers are not, and neighbours do not add up.
+        {{"json", "format", "--compact", "--max-depth", "2"},
+         "{\"a\":{\"b\":1}}",
+         0,
+         "{\"a\":{\"b\":1}}\n"},
+        {{"json", "format", "--compact", "--max-depth", "2"}, "[[],{},[1]]", 0, "[[],{},[1]]\n"},
+        {{"json", "format", "--compact", "--max-depth", "1"}, "[1,2]", 0, "[1,2]\n"},
         {{"json", "format", "--compact", "--max-depth", "2"},
          "[1,[[]]]",
          2,
          "",
          "standard input:1:5: deeper than the 2 levels that --max-depth allows"},
+        // The location is that of the bracket that opens the first level too many.
+        {{"json", "format", "--compact", "--max-depth", "2"},
+         "{\"a\":{\"b\":[]}}",
+         2,
+         "",
+         "standard input:1:11: deeper than the 2 levels that --max-depth allows"},
+        {{"json", "format", "--compact", "--max-depth", "2"},
+         "[[],[[]]]",
+         2,
+         "",
+         "standard input:1:6: deeper than the 2 levels that --max-depth allows"},
+        {{"json", "format", "--compact", "--max-depth", "2"},
+         "[\n[[]]]",
+         2,
+         "",
+         "standard input:2:2: deeper than the 2 levels that --max-depth allows"},
         {{"json", "set", "/0", "1", "--max-depth", "1"},
          "[{}]",
          2,
@@ -68,6 +103,10 @@
 TEST(KeLimits, OfExpansion) {
     const std::string refused =
         "standard input: expands to more than 100000000 values; allow more with --max-values";
+    // The root and its three elements, which have 2, 5 and 11 values: 19 in all.
+    const std::string nested =
+        "[[1],[{\"$ref\":\"/0\"},{\"$ref\":\"/0\"}],[{\"$ref\":\"/1\"},{\"$ref\":\"/1\"}]]";
+    const std::string expanded = "[[1],[[1],[1]],[[[1],[1]],[[1],[1]]]]\n";
     expect_rows({
         // 2^61 values, and more than 64 bits can count: this is known without making any.
         {{"json", "expand"}, doubling(60), 2, "", refused},
@@ -82,7 +121,25 @@
          2,
          "",
          "standard input: expands to more than 7 values"},
+        // A reference counts as what replaces it, here a single number beside the first one.
+        {{"json", "expand", "--compact", "--max-values", "3"},
+         "[1,{\"$ref\":\"/0\"}]",
+         0,
+         "[1,1]\n"},
+        {{"json", "expand", "--compact", "--max-values", "2"},
+         "[1,{\"$ref\":\"/0\"}]",
+         2,
+         "",
+         "standard input: expands to more than 2 values"},
+        // Copies within copies count in full.
+        {{"json", "expand", "--compact", "--max-values", "19"}, nested, 0, expanded},
+        {{"json", "expand", "--compact", "--max-values", "18"},
+         nested,
+         2,
+         "",
+         "standard input: expands to more than 18 values"},
         {{"json", "expand", "--compact", "--max-values", "0"}, "[1]", 0, "[1]\n"},
+        {{"json", "expand", "--compact", "--max-values", "0"}, nested, 0, expanded},
         {{"json", "expand", "--compact"},
          "{\"a\":[{\"$ref\":\"\"}]}",
          2,
@@ -109,6 +166,16 @@
         zeros += ",0";
     expect_rows({
         {{"json", "expand", "--compact"}, chain + "]", 0, zeros + "]\n"},
+        // Each link counts as one value, however long the chain behind it is. The root is one more.
+        {{"json", "expand", "--compact", "--max-values", std::to_string(count + 2)},
+         chain + "]",
+         0,
+         zeros + "]\n"},
+        {{"json", "expand", "--compact", "--max-values", std::to_string(count + 1)},
+         chain + "]",
+         2,
+         "",
+         "standard input: expands to more than " + std::to_string(count + 1) + " values"},
         {{"json", "expand", "--max-values", std::to_string(2 * count + 2)},
          members + ",\"list\":[" + references + "]}",
          2,
